The window walk proves less than it seems to. It passes when its checks find nothing, so a check that has stopped finding anything looks exactly like a program without faults. Nothing tries the checks on a window or menu that is known to be wrong. The walk also claims to have reached menus and dialogs, but it only counts windows. We want the checks for missing names and for doubly used mnemonics tried on small windows with known faults and on sound ones, and the walk must fail if it meets no menu or no dialog.

The walk hands each window to the `betrachter` lambda, which gathers findings in `befunde`, and the test at the end expects every list of findings to be empty. That is the right shape for a program that should have no faults, but it has a weakness. An empty list means either that the window is fine or that the check no longer sees anything, and the test cannot tell the two apart.

The checks can go blind easily. They depend on what Qt reports about widgets: visibility relative to a window, focus policy, accessible relations and accessible texts. If a change to a helper, or a different answer from Qt, made `unbenannteControls` skip each widget, the walk would stay green with its full number of windows. The only cure is to give the checks something that is wrong and to expect a finding.

The second weakness is in the line about coverage. The comment says that the walk reached the views, their menus and the dialogs, but the only assertion under it is `EXPECT_GT(fenster, 40)`. The counter `fenster` goes up for each widget handed over, whatever its kind, so the comment promises more than the assertion tests.

An example shows this. Suppose the walk hands over 41 windows and not one of them is a `QMenu`. Under the present lines 41 is greater than 40, the branch for menus is not entered once, and the test passes although no context menu or pull-down menu was examined. With a counter for menus beside the total, that counter stands at 0, `EXPECT_GT(menues, 0)` fails, and the missing part of the walk is named.

I keep the threshold of 40 and add the two counters next to it, one for menus and one for dialogs. I ask only for more than 0 of each kind. `Screenshots` is documented as taking the menus and every dialog, and as handing each window to `betrachter` in place of a picture, so at least one of each follows from its contract. An exact number would have to be adjusted whenever a dialog is added, and I have no firm basis for one.

To try the checks on windows of my own, I need to call the same code that the walk calls. Today the decision between a menu and a window, and the extra look at the menu bar, live inside the lambda, where only the walk can reach them. I therefore move that body into a function `pruefe`, which takes a widget and returns its findings. The lambda then counts and appends the result of `pruefe` to `befunde[name]`.

The move must not alter what the walk reports. A `QMenu` still gets only the check for doubled letters over its entries. Any other widget still gets the unnamed controls first, then the doubled letters of its texts, then those of a menu bar that is visible to it. The order of the findings stays, and so does the appending when two windows arrive under one name.

The alternative would be to leave the lambda alone and test only the small helpers. That would leave the composition untested, for instance that a menu bar is examined at all, and that its letters are kept apart from those of the window. Another alternative is to add a faulty window to the walk itself, but then the walk would have to tell planted findings from real ones. Separate cases on small widgets are simpler and say directly what went wrong.

The text cases come first, because everything about letters rests on them. `mnemonic` has to give `u` for "Speichern &Unter", has to step over the doubled ampersand in "Maße && &Mengen" and give `m`, and has to give nothing for "Maße && Mengen" or for an ampersand at the very end. For the four texts "&Speichern", "&Schließen", "Dru&cken" and "Lö&schen", I expect two findings, one for each text after the first that takes the letter `s`.

The menu case fixes which entries count. A separator and an invisible entry must not appear among the texts, and a shortcut written after a tab must be cut off. With "&Kopieren" and "&Drucken" visible and "&Kürzen" hidden, `pruefe` has to return nothing. Once a visible "Alles &kopieren" joins them, it has to return one finding, which also shows that the hidden entry was left out and not merely overlooked.

For windows I grow one small widget step by step. A button "&Maße" and a label "&Material" without a buddy give no finding, because such a label moves no focus. A group box "&Mengen" brings the count to 1, a tab "&Muster" to 2, and setting the label's buddy to 3. Hiding the button then brings it back to 2. Each step changes one thing, so a failure points at one kind of widget.

The menu bar case is my second worked example. A window has a button "&Drucken" and a menu bar with "&Datei": both use `d`, yet `pruefe` returns nothing, since the present lambda also treats the bar as a menu of its own. When the bar gains "&Druck", `pruefe` returns exactly one finding. The lambda as it stands would find the same, but no test today ever gives it such a window.

The names need some care about platforms. A line edit without a name must be reported with its object name and its value, and must pass once it has an accessible name. For the drop-down list I only test the states whose outcome should not depend on the platform: without a label it is a fault, with a label that is merely beside it it is still a fault, and with that label as its buddy it is fine. I avoid a list that has only an accessible name, because Qt probably answers differently on Linux than elsewhere.

None of the small widgets has to be shown, because the checks ask about visibility relative to the window and not about the screen. The widgets do need a running `QApplication`, which the test program probably sets up for all its window tests; that is worth confirming when the cases are first run alone. The children are declared after their window, so they are destroyed before it. Apart from the includes for the widget classes used and the opening comment, which should mention the new cases, nothing else has to change.

@@ -1,15 +1,20 @@
 // Every window the program opens, reached as the screenshot program reaches them (commands,
 // buttons, the deduction wizard's pages): each control the Tab key stops at has a name a screen
-// reader says, and no mnemonic letter is taken twice in a menu or a dialog.
+// reader says, and no mnemonic letter is taken twice in a menu or a dialog. The checks are
+// tried on small windows with known faults too, so that a walk without findings means something.
 #include "Screenshots.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -106,28 +111,119 @@
     return funde;
 }
 
+// Everything wrong with one window or menu, a text for each finding.
+QStringList pruefe(QWidget& w) {
+    if (qobject_cast<QMenu*>(&w))
+        return doppelteBuchstaben(menuetexte(w));
+    QStringList funde = unbenannteControls(w);
+    funde << doppelteBuchstaben(fenstertexte(w));
+    // The main window's menu bar is a menu of its own.
+    if (auto* leiste = w.findChild<QMenuBar*>(); leiste && leiste->isVisibleTo(&w))
+        funde << doppelteBuchstaben(menuetexte(*leiste));
+    return funde;
+}
+
 TEST(Fensterdurchgang, EveryControlHasANameAndEveryMnemonicIsUniqueInItsMenuOrDialog) {
     QTemporaryDir bilder;
     Screenshots durchgang(bilder.path());
     std::map<QString, QStringList> befunde;
     int fenster = 0;
+    int menues = 0;
+    int dialoge = 0;
     durchgang.betrachter = [&](QWidget& w, const QString& name) {
         ++fenster;
-        if (qobject_cast<QMenu*>(&w)) {
-            befunde[name] << doppelteBuchstaben(menuetexte(w));
-            return;
-        }
-        befunde[name] << unbenannteControls(w) << doppelteBuchstaben(fenstertexte(w));
-        // The main window's menu bar is a menu of its own.
-        if (auto* leiste = w.findChild<QMenuBar*>(); leiste && leiste->isVisibleTo(&w))
-            befunde[name] << doppelteBuchstaben(menuetexte(*leiste));
+        if (qobject_cast<QMenu*>(&w))
+            ++menues;
+        else if (qobject_cast<QDialog*>(&w))
+            ++dialoge;
+        befunde[name] << pruefe(w);
     };
     EXPECT_TRUE(fensterDurchgehen(durchgang));
     // The walk reached the views, their menus and the dialogs.
     EXPECT_GT(fenster, 40);
+    EXPECT_GT(menues, 0);
+    EXPECT_GT(dialoge, 0);
     for (const auto& [name, funde] : befunde)
         EXPECT_TRUE(funde.isEmpty()) << name.toStdString() << ":\n  "
                                      << funde.join(QStringLiteral("\n  ")).toStdString();
 }
 
+TEST(Fensterpruefung, AMnemonicIsTheLetterAfterASingleAmpersand) {
+    EXPECT_TRUE(mnemonic(QStringLiteral("Speichern &Unter")) == QChar(u'u'));
+    EXPECT_TRUE(mnemonic(QStringLiteral("Maße && &Mengen")) == QChar(u'm'));
+    EXPECT_FALSE(mnemonic(QStringLiteral("Maße && Mengen")).has_value());
+    EXPECT_FALSE(mnemonic(QStringLiteral("Speichern&")).has_value());
+}
+
+TEST(Fensterpruefung, EachFurtherTextWithATakenLetterIsAFinding) {
+    const QStringList doppelt =
+        doppelteBuchstaben({QStringLiteral("&Speichern"), QStringLiteral("&Schließen"),
+                            QStringLiteral("Dru&cken"), QStringLiteral("Lö&schen")});
+    ASSERT_EQ(doppelt.size(), 2);
+    EXPECT_TRUE(doppelt[0].contains(QStringLiteral("&Schließen")));
+    EXPECT_TRUE(doppelt[1].contains(QStringLiteral("Lö&schen")));
+}
+
+TEST(Fensterpruefung, AMenuIsCheckedByItsVisibleEntriesWithoutTheirShortcuts) {
+    QMenu menue;
+    menue.addAction(QStringLiteral("&Kopieren\tStrg+C"));
+    menue.addSeparator();
+    menue.addAction(QStringLiteral("&Drucken"));
+    menue.addAction(QStringLiteral("&Kürzen"))->setVisible(false);
+    const QStringList erwartet{QStringLiteral("&Kopieren"), QStringLiteral("&Drucken")};
+    EXPECT_TRUE(menuetexte(menue) == erwartet);
+    EXPECT_TRUE(pruefe(menue).isEmpty());
+    menue.addAction(QStringLiteral("Alles &kopieren"));
+    EXPECT_EQ(pruefe(menue).size(), 1);
+}
+
+TEST(Fensterpruefung, ButtonsBuddyLabelsGroupBoxesAndTabsShareTheLettersOfAWindow) {
+    QWidget fenster;
+    const auto doppelte = [&] { return doppelteBuchstaben(fenstertexte(fenster)).size(); };
+    QPushButton knopf(QStringLiteral("&Maße"), &fenster);
+    QLineEdit feld(&fenster);
+    QLabel label(QStringLiteral("&Material"), &fenster);
+    EXPECT_EQ(doppelte(), 0); // a label without a buddy moves no focus
+    QGroupBox gruppe(QStringLiteral("&Mengen"), &fenster);
+    EXPECT_EQ(doppelte(), 1);
+    QTabBar reiter(&fenster);
+    reiter.addTab(QStringLiteral("&Muster"));
+    EXPECT_EQ(doppelte(), 2);
+    label.setBuddy(&feld);
+    EXPECT_EQ(doppelte(), 3);
+    knopf.hide();
+    EXPECT_EQ(doppelte(), 2);
+}
+
+TEST(Fensterpruefung, AMenuBarIsCheckedApartFromItsWindow) {
+    QWidget fenster;
+    QPushButton knopf(QStringLiteral("&Drucken"), &fenster);
+    QMenuBar leiste(&fenster);
+    leiste.addMenu(QStringLiteral("&Datei"));
+    EXPECT_TRUE(pruefe(fenster).isEmpty());
+    leiste.addMenu(QStringLiteral("&Druck"));
+    EXPECT_EQ(pruefe(fenster).size(), 1);
+}
+
+TEST(Fensterpruefung, AControlWithoutALabelOrANameIsAFinding) {
+    QWidget fenster;
+    QLineEdit feld(QStringLiteral("12,50"), &fenster);
+    feld.setObjectName(QStringLiteral("menge"));
+    const QStringList funde = pruefe(fenster);
+    ASSERT_EQ(funde.size(), 1);
+    EXPECT_TRUE(funde[0].contains(QStringLiteral("menge")));
+    EXPECT_TRUE(funde[0].contains(QStringLiteral("12,50")));
+    feld.setAccessibleName(QStringLiteral("Menge"));
+    EXPECT_TRUE(pruefe(fenster).isEmpty());
+
+    QComboBox liste(&fenster);
+    liste.addItem(QStringLiteral("Quadratmeter"));
+    EXPECT_EQ(pruefe(fenster).size(), 1);
+    // A label beside the list names it only as its buddy.
+    QLabel label(QStringLiteral("&Einheit"), &fenster);
+    EXPECT_EQ(pruefe(fenster).size(), 1);
+    label.setBuddy(&liste);
+    EXPECT_TRUE(pruefe(fenster).isEmpty());
+}
+
 } // namespace
